A store cannot put a closing text of its own, such as its exchange policy, on the vouchers printed through Texto.txt. Let it keep an optional UTF-8 file, Rodape.txt, in the working folder, and print its lines at the end of those vouchers after one blank line. Without the file, or with a blank one, the vouchers stay as they are. If the file cannot be read, tell the user and print anyway.

imprimeTexto splits the plain text of Editor at the line breaks and passes the result straight to cp::gravaTexto, which writes Texto.txt. Nothing between those two steps lets a store contribute text, so a closing note would need a change in the program. The same function already looks for Print.bat in the current folder, so the store's working folder already holds a file that belongs to the installation. An optional Rodape.txt beside it fits that arrangement and needs no new setting.

I add the footer in imprimeTexto and not in the functions that compose the vouchers. Those functions are declared as working from a snapshot of the screen and of the stored rows, and reading a file there would break that separation. Doing it at the point of writing also means that any voucher sent through imprimeTexto gets the footer, on first printing and on reprint alike. Editor keeps only the composed voucher, because the footer joins the local list linhas and not the widget.

I read the file as UTF-8. cp::gravaTexto is declared to write Windows-1252, so decoding the footer as Latin-1 would be tempting, but Latin-1 turns the bytes that Windows-1252 uses for dashes and curly quotes into control characters. UTF-8 has no such gap, and common editors save it. The cost is that a footer saved in Windows-1252 shows wrong accented letters, so the encoding has to be part of what the store is told.

Suppose Editor holds "A" and "B" on two lines, and Rodape.txt holds "Trocas em 7 dias" followed by CR LF. Today linhas is "A", "B" whatever the folder contains. With the footer it becomes "A", "B", an empty line and "Trocas em 7 dias". The carriage return is removed, because otherwise it would stay at the end of the footer line. The empty piece after the last line break is dropped together with any other blank lines at the end. A file that contains only blank lines therefore leaves no footer, and linhas remains "A", "B" without the separating line.

A file that exists but cannot be opened must not cost the customer the voucher, since BtnConfirmar's posting also prints through imprimeDaInstalacao. I show a message and continue without the footer, which is how imprimeTexto already treats a missing Print.bat: it warns and goes on. Tests should pin down the text without Rodape.txt, the blank file, CR LF endings with an accented letter, and the unreadable file, which must give one extra message and an unchanged Texto.txt. It still has to be checked whether comprovanteOperacao and ordemDeCredito end with blank lines to feed the paper, because the footer would come after them.

@@ -37,6 +37,26 @@
 QString arquivoDoPrograma(const char *nome)
 {
     return QDir(pastaPrograma()).filePath(QLatin1String(nome));
+}
+
+// The store's own closing lines for its text vouchers: Rodape.txt of the working folder, in
+// UTF-8, without the blank lines at its end. The file is optional, and one that cannot be read
+// is told to the user but does not keep the voucher from printing.
+QStringList rodapeDaLoja()
+{
+    QFile arquivo(arquivoDeTrabalho("Rodape.txt"));
+    if (!arquivo.exists())
+        return {};
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ShowMessage(QStringLiteral("Não foi possível ler o arquivo Rodape.txt"));
+        return {};
+    }
+    QString texto = QString::fromUtf8(arquivo.readAll());
+    texto.remove(QLatin1Char('\r'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
 }
 
 // What a text voucher of the operation shows: the screen's header and the movement's items as
@@ -102,6 +122,12 @@
 void TFrmPrincipalPreVenda::imprimeTexto()
 {
     QStringList linhas = Editor->toPlainText().split(QLatin1Char('\n'));
+    // The footer goes to the file only; the editor keeps the voucher as composed.
+    const QStringList rodape = rodapeDaLoja();
+    if (!rodape.isEmpty()) {
+        linhas << QString();
+        linhas << rodape;
+    }
     cp::gravaTexto(arquivoDeTrabalho("Texto.txt"), linhas);
     if (cp::localizaArquivo(QDir::currentPath(), QStringLiteral("Print.bat")).isEmpty())
         ShowMessage(QStringLiteral("Não foi encontrado o arquivo Print.bat"));
